On the AF_PACKET link, the single and batch calls disagree about the same frame. A received frame longer than the 2048-byte buffer comes back empty from receive_many(), but receive() hands it over cut short. On sending, one reply that is too short, or that the kernel rejects for its own size or form, makes send_many() drop the good replies behind it, and a too-short one also holds back good ones before it. Both receive calls should judge a frame alike, and a bad reply should cost only itself. send_many() should return how many frames went. A full send queue should still end the burst.

The link has two ways to receive and two ways to send, and each of the four functions builds its own headers and applies its own rules. That is where the disagreement comes from. The rule for an oversized frame stands in receive_many() and is missing from receive(), and the two send functions react differently to a frame that cannot go.

On the receive side, receive() calls recvfrom with a 2048-byte vector and looks only at the returned length and at sll_pkttype. recvfrom has no way to hand back the message flags, so a truncated frame looks like a complete one of 2048 bytes. receive_many() does see msg_flags, tests MSG_TRUNC and clears the frame.

A frame of 3000 bytes shows the difference. Today receive() resizes the vector to 2048 and returns true, so the caller parses the first part of a frame whose end is gone. For the same frame, receive_many() counts it as taken and leaves an empty vector. With the new code, receive() also returns true with an empty vector, which is already the way this link says that a frame was read but is not wanted.

On the send side, the problem is larger. send_many() prepares up to batch_max messages before it calls sendmmsg, and inside that preparation loop a frame shorter than frame_mac_len leads straight to return sent. The messages already prepared in that round have not been handed to the kernel at that point, so they are lost together with everything that follows. Take three replies where the second is empty: the function returns 0 and sends nothing, although the first and third are fine. The new code leaves the empty one out of the round, sends the other two and returns 2.

The second case is a frame that the kernel itself refuses. sendmmsg reports an error only when the first message of the call fails; otherwise it returns the number sent before the failure, and the error code is lost. The present code takes any short count as the end. With 64 replies and a bad one at index 5, sendmmsg returns 5, the loop breaks and the 58 replies after the bad one never go. The new code calls again from index 5, gets the error for that frame, steps over it and sends the remaining 58, so the result is 63 after three calls.

The default send_many() of the base class makes one send() per frame and counts the successes, so there a failed frame does not stop the ones after it. The override is meant to be a faster form of the same operation, and it should not lose frames that the slow form would deliver. The event loop and the watchdog both ignore the returned count, so they do not retry the rest, and the clients behind those replies would probably have to wait and ask again.

Not every error should be stepped over, though. If the send queue is full or the interface is down, the next frame will most likely fail for the same reason, and working through the rest of a round would only cost one failing system call per frame. I therefore continue only for errors that concern the frame itself: EMSGSIZE, which a packet socket gives for a frame longer than the interface's MTU allows, and EINVAL, which it gives for a frame that does not hold a valid link-layer header. Any other error ends the burst with the count so far, which keeps today's behaviour for a congested link.

The meaning of the returned count shifts slightly. Today it is the number of leading frames that went. Once a bad frame in the middle is skipped, it is the number of frames that went, wherever they stood. The interface only promises how many went, so this fits the contract, and the comment that speaks of leading frames has to go.

The obvious shortcut would be to write receive() and send() as batches of one over msgs_ and iov_. I decide against it. Today these two functions change no member of the link, so one thread can call receive() while another calls send() on the same link, and the lab opens this link too and may well work that way. Moving them onto the shared arrays would quietly take that away. They keep their headers on the stack instead and use recvmsg and sendmsg, which take the same msghdr that sits inside each mmsghdr.

That common type is what makes sharing the rules easy. One helper fills a msghdr and its iovec from a buffer and an address. A second one looks at a received msghdr and says whether the frame is to be passed on, which covers both PACKET_OUTGOING and MSG_TRUNC. A third one prepares an outgoing frame, including its sockaddr_ll, and refuses a frame with fewer than frame_mac_len bytes. With these, a rule is written once, and the single and batch calls cannot drift apart again.

A few details need care. The kernel now writes the link-layer address directly into from.addr in receive(), as it already does in receive_many(), so the separate copy is unnecessary. When recvmsg fails, the frame is cleared and false is returned as before. The receive helper resets only the msghdr and not the msg_len beside it, which is safe because recvmmsg writes msg_len for each message it counts, and only those are read.

In send_many(), the index into the caller's frames and the index into the prepared messages now advance separately, because a skipped frame uses no message. A round in which all the frames are too short leaves k at 0, and then sendmmsg is not called. Rounds still hold at most batch_max messages, so 100 good frames still go out as 64 and then 36. A short count now costs one more call, which is how the code learns the reason.

The function also has to finish in every case. Each pass of the inner loop either advances done by the positive count that sendmmsg returns, advances it by one for a refused frame, or returns. I treat a result of 0 like a general failure, because errno says nothing useful then.

Tests need CAP_NET_RAW and an interface pair such as veth. One should send a 3000-byte frame over a pair with a large enough MTU and check that receive() returns true with an empty vector, and that the next ordinary frame still arrives whole. Another should pass three frames with an empty one in the middle and expect 2 as the result and both good frames at the far end. A third should put a frame above the MTU into the middle of a burst and check that the later ones arrive. Calling send() with a frame of five bytes should still return false.

@@ -21,8 +21,10 @@
 // socket. open_packet_link() finds the interface, binds the socket and reads the hardware address,
 // then hands the descriptor to a PacketLink, which closes it when destroyed. A frame that was
 // taken but is unwanted comes back as an empty vector, so callers must test for that before
-// parsing. Sending ignores the peer and addresses each frame by its own leading bytes. The two
-// batch calls share msgs_ and iov_, so they must not overlap on one link.
+// parsing. Sending ignores the peer and addresses each frame by its own leading bytes. The single
+// and the batch calls apply the same rules to a frame, through the helpers at the end of the class.
+// The two batch calls share msgs_ and iov_, so they must not overlap on one link; receive() and
+// send() keep their headers on the stack.
 constexpr size_t packet_buffer = 2048;
 
 class PacketLink : public Link {
@@ -35,37 +37,30 @@
     int fd() const override { return fd_; }
     bool receive(std::vector<uint8_t>& frame, Peer& from) override
     {
-        // recvfrom writes into existing elements, so the vector is grown to the full buffer first
-        // and cut to the received length afterwards.
+        // recvmsg writes into existing elements, so the vector is grown to the full buffer first
+        // and cut to the received length afterwards. Unlike recvfrom it also reports MSG_TRUNC.
         frame.resize(packet_buffer);
-        sockaddr_ll sll{};
-        socklen_t len = sizeof sll;
-        ssize_t n = recvfrom(fd_, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sll), &len);
+        iovec iov;
+        msghdr hdr;
+        set_message(hdr, iov, frame.data(), frame.size(), &from.addr);
+        ssize_t n = recvmsg(fd_, &hdr, MSG_DONTWAIT);
         if (n < 0) {
             frame.clear();
             return false;
         }
-        frame.resize(static_cast<size_t>(n));
-        if (sll.sll_pkttype == PACKET_OUTGOING) frame.clear();
-        memcpy(&from.addr, &sll, sizeof sll);
-        from.len = sizeof sll;
+        from.len = sizeof(sockaddr_ll);
+        frame.resize(is_wanted(hdr) ? static_cast<size_t>(n) : 0);
         // True even for a skipped frame: false means nothing was read, and a loop draining the
         // socket would stop on it with frames still queued.
         return true;
     }
     bool send(const uint8_t* frame, size_t len, const Peer&) override
     {
-        // A shorter frame has no complete destination address, and the memcpy below would read
-        // past its end.
-        if (len < frame_mac_len) return false;
-        sockaddr_ll to{};
-        to.sll_family = AF_PACKET;
-        to.sll_protocol = htons(frame_ethertype);
-        to.sll_ifindex = ifindex_;
-        to.sll_halen = frame_mac_len;
-        memcpy(to.sll_addr, frame, frame_mac_len);
-        return sendto(fd_, frame, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-            static_cast<ssize_t>(len);
+        sockaddr_ll to;
+        iovec iov;
+        msghdr hdr;
+        if (!set_outgoing(hdr, iov, to, frame, len)) return false;
+        return sendmsg(fd_, &hdr, MSG_DONTWAIT) == static_cast<ssize_t>(len);
     }
     // One recvmmsg for a burst; our own outgoing frames come back as taken
     // but empty.
@@ -78,65 +73,53 @@
         // with what arrived.
         if (bufs_.empty()) bufs_.resize(batch_max * packet_buffer);
         for (size_t i = 0; i < max; ++i) {
-            iov_[i] = {bufs_.data() + i * packet_buffer, packet_buffer};
             // recvmmsg writes flags and name lengths back into the headers, so each one is rebuilt
             // before every call.
-            msgs_[i] = {};
-            msgs_[i].msg_hdr.msg_iov = &iov_[i];
-            msgs_[i].msg_hdr.msg_iovlen = 1;
-            // The kernel writes the link-layer address straight into the caller's peer; the packet
-            // type is read back from there after the call.
-            msgs_[i].msg_hdr.msg_name = &from[i].addr;
-            msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+            set_message(msgs_[i].msg_hdr, iov_[i], bufs_.data() + i * packet_buffer, packet_buffer, &from[i].addr);
         }
         int n = recvmmsg(fd_, msgs_, static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
         if (n <= 0) return 0;
         for (int i = 0; i < n; ++i) {
             from[i].len = sizeof(sockaddr_ll);
-            const auto* sll = reinterpret_cast<const sockaddr_ll*>(&from[i].addr);
-            // MSG_TRUNC marks a frame that did not fit its slot: one of 3000 bytes leaves only its
-            // first 2048 here, so it is emptied rather than passed on cut short.
-            if (sll->sll_pkttype == PACKET_OUTGOING || (msgs_[i].msg_hdr.msg_flags & MSG_TRUNC))
+            const uint8_t* slot = bufs_.data() + i * packet_buffer;
+            if (is_wanted(msgs_[i].msg_hdr))
+                frames[i].assign(slot, slot + msgs_[i].msg_len);
+            else
                 frames[i].clear();
-            else
-                frames[i].assign(bufs_.data() + i * packet_buffer, bufs_.data() + i * packet_buffer + msgs_[i].msg_len);
         }
         return static_cast<size_t>(n);
     }
 
     // One sendmmsg for the replies of a burst, each to its frame's
-    // destination address.
+    // destination address. A frame that cannot go is skipped and left out of
+    // the count; the frames behind it still go.
     size_t send_many(const std::vector<std::vector<uint8_t>>& frames, const std::vector<Peer>&, size_t n) override
     {
         size_t sent = 0;
+        size_t next = 0;
         // Goes out in rounds of at most batch_max: 100 frames make one call with 64 and one with
         // 36.
-        while (sent < n) {
+        while (next < n) {
             size_t k = 0;
-            for (; k < batch_max && sent + k < n; ++k) {
-                const auto& f = frames[sent + k];
-                if (f.size() < frame_mac_len) return sent;
-                to_[k] = {};
-                to_[k].sll_family = AF_PACKET;
-                to_[k].sll_protocol = htons(frame_ethertype);
-                to_[k].sll_ifindex = ifindex_;
-                to_[k].sll_halen = frame_mac_len;
-                memcpy(to_[k].sll_addr, f.data(), frame_mac_len);
-                // The iovec points into the caller's frame, so nothing is copied. The cast is
-                // needed because iovec has no const form; sending only reads the bytes.
-                iov_[k] = {const_cast<uint8_t*>(f.data()), f.size()};
-                msgs_[k] = {};
-                msgs_[k].msg_hdr.msg_iov = &iov_[k];
-                msgs_[k].msg_hdr.msg_iovlen = 1;
-                msgs_[k].msg_hdr.msg_name = &to_[k];
-                msgs_[k].msg_hdr.msg_namelen = sizeof to_[k];
+            for (; k < batch_max && next < n; ++next) {
+                const auto& f = frames[next];
+                if (set_outgoing(msgs_[k].msg_hdr, iov_[k], to_[k], f.data(), f.size())) ++k;
             }
-            int r = sendmmsg(fd_, msgs_, static_cast<unsigned>(k), MSG_DONTWAIT);
-            if (r <= 0) break;
-            sent += static_cast<size_t>(r);
-            // A short count means the kernel stopped partway. The rest is not retried, and the
-            // result tells the caller how many leading frames went.
-            if (static_cast<size_t>(r) < k) break;
+            size_t done = 0;
+            while (done < k) {
+                int r = sendmmsg(fd_, msgs_ + done, static_cast<unsigned>(k - done), MSG_DONTWAIT);
+                if (r > 0) {
+                    // A short count means the kernel stopped at a frame but does not say why. The
+                    // next call starts with that frame and reports its error.
+                    sent += static_cast<size_t>(r);
+                    done += static_cast<size_t>(r);
+                } else if (r < 0 && is_frame_error(errno)) {
+                    ++done;
+                } else {
+                    // A full queue or a dead interface would stop the other frames as well.
+                    return sent;
+                }
+            }
         }
         return sent;
     }
@@ -145,6 +128,44 @@
     std::string describe() const override { return "interface " + name_ + " (" + mac_text(mac_) + ")"; }
 
 private:
+    // Describes one frame to the kernel: its bytes and its link-layer address. Receiving, the
+    // kernel fills in both.
+    static void set_message(msghdr& hdr, iovec& iov, uint8_t* data, size_t len, void* addr)
+    {
+        iov = {data, len};
+        hdr = {};
+        hdr.msg_iov = &iov;
+        hdr.msg_iovlen = 1;
+        hdr.msg_name = addr;
+        hdr.msg_namelen = sizeof(sockaddr_ll);
+    }
+    // Whether a received frame is passed on. Our own outgoing frames are not, and neither is one
+    // that did not fit: of 3000 bytes only the first 2048 are there, and MSG_TRUNC marks it.
+    static bool is_wanted(const msghdr& hdr)
+    {
+        const auto* sll = static_cast<const sockaddr_ll*>(hdr.msg_name);
+        return sll->sll_pkttype != PACKET_OUTGOING && !(hdr.msg_flags & MSG_TRUNC);
+    }
+    // Prepares a frame for sending to the address in its first bytes. False for a shorter frame: it
+    // has no complete destination address, and the memcpy would read past its end.
+    bool set_outgoing(msghdr& hdr, iovec& iov, sockaddr_ll& to, const uint8_t* frame, size_t len) const
+    {
+        if (len < frame_mac_len) return false;
+        to = {};
+        to.sll_family = AF_PACKET;
+        to.sll_protocol = htons(frame_ethertype);
+        to.sll_ifindex = ifindex_;
+        to.sll_halen = frame_mac_len;
+        memcpy(to.sll_addr, frame, frame_mac_len);
+        // The iovec points into the caller's frame, so nothing is copied. The cast is needed
+        // because iovec has no const form; sending only reads the bytes.
+        set_message(hdr, iov, const_cast<uint8_t*>(frame), len, &to);
+        return true;
+    }
+    // Send errors that concern the one frame (too long for the interface, no valid header) and say
+    // nothing about the next.
+    static bool is_frame_error(int err) { return err == EMSGSIZE || err == EINVAL; }
+
     int fd_;
     int ifindex_;
     MacAddr mac_;
